VisibleCount can cut the wrong list. When the point arrays are replaced from outside by as many other points, it still answers from the glyph sources or the index of the recorded list, so points inside the view may be left out. Make the answer follow the arrays that are in place, and make it 0 while either array is missing. An index whose allocation fails should be made again at the next call. Finding the cut should not walk block after block. The test for recorded storage, spelled out separately for points and types, should be stated once. Results for recorded lists stay the same.

The two arrays of a point list can have two origins. Normally FPoints and FTypes are the storage of a recorded path, which ReadPath moves into the deleter without a copy. The class also accepts arrays made with new[] that other code puts in their place, and both ListIsAsRead and FreePath allow for that. IndexPath and VisibleCount do not, and that is the cause of the wrong cuts.

IndexPath prefers the sources to the points. It accepts them when they cover every point in order and each has a known minX. That test compares the sources only with FCount and never asks whether FPoints is still the array the sources were recorded with. If an outside array has the same number of points, the check passes and the index describes points that are gone.

VisibleCount has the same blind spot one step later. It calls IndexPath only while indexed_ is false. If the index exists before the arrays are replaced, it stays in use, whatever the new count is. ReadPath and ForgetList reset the flag, but a direct assignment to the public members does not.

An example shows the effect. Take a recorded list of 512 points, where kBlock is 256 in the class declaration, the first block's least X is 0 and the second's is 900. For right = 400, beyond is 401, the second block's 900 is not below it, and with a move-to at index 256 the answer is 256. That is correct for this list. Now 512 other points replace it, with X between 0 and 300 in both blocks and a move-to at index 256. The present lines still answer 256, although the second half lies inside the view. The window takes its painting limit from VisibleCount, so those points would not be drawn.

With the new lines, ListIsAsRead is false for the replaced arrays, so IndexPath skips the sources and reads the points. Both blocks then have a least X below 401, no block qualifies as the cut, and the answer is FCount, which is 512. The recorded list still gets its 256, because its sources are consulted exactly as before.

The index needs a rule for when it can be trusted. I could store a PointListId next to it and compare identities, but that takes a new member in the class declaration, and the question can be settled without one. ListIsAsRead already says whether both arrays are the recorded storage at full length. VisibleCount therefore reuses the index only for such a list and makes a new one on each call otherwise. An outside list pays for a pass over its points at each call, which I accept because a list made by SetText never takes that path.

Reading the points makes missing arrays a case of its own. A list can have a positive FCount while an array is null, and the header's PointsOf defines such a list as having no readable points. Today, with FCount = 300, FTypes null and a cut found at the second block, figureStartFrom would read types[256] through a null pointer. VisibleCount now starts from PointsOf and returns 0 in that case. This also covers FCount at 0 or -1, for which the answer is 0 already, and it lets IndexPath drop its own test of FCount.

IndexPath also sets indexed_ before it allocates anything. If restMinX_.assign throws, the flag is true and the vector is empty. The next VisibleCount then finds no blocks, runs past its loop and returns FCount, and it goes on doing so until something resets the flag. Nothing is drawn wrongly, but the view loses the cut for that whole list. The flag now goes false at the start and true only after the suffix minima are complete, so a failed attempt is repeated.

The search for the cut can use the order the index already has. The last loop of IndexPath turns each entry into the minimum of itself and everything after it, so restMinX_ never decreases from front to back. The present loop looks for the first entry that is not below beyond, which is precisely what std::lower_bound returns on such a sequence. A list of 100,000 points has 391 blocks, so a view that shows all of it costs 391 comparisons today and about 9 with the binary search. The comparison stays in 64 bits: for right = INT_MAX, beyond is 2147483648, no entry reaches it, and the answer is FCount as before.

The pass over the sources moves into a file-local function, LeastXFromSources. In place it carries a fromSources flag through a break, a check after the loop and a second block. As a function it returns false at the first source that does not serve, and true once all points are covered. The separate test for an empty source list goes too, because zero covered points never equal a positive count. The block size is a template argument, so that the divisions keep a constant divisor. The accumulation in one register per block stays as it is.

A refused pass may already have written some entries, so the second assign before the points are read has to stay. It restores every entry to INT32_MAX and cannot need more memory, because the size is the same as in the first assign. The loop over the points with its four running minima needs no change.

Since the index now depends on where the arrays come from, I want that question answered in one place. Today the comparison of the pointer with the deleter's storage.data() is written out for points and again for types, in both ListIsAsRead and FreePath, and ReadPath has its own pair of matching lines. Small templates over ListArray replace these: IsRecorded, IsRecordedWhole, TakeStorage and ReleaseArray. They need only what ListArrayDeleter already exposes, so the class declaration stays untouched.

ReleaseArray has to keep the order of the existing steps. It asks whether the array is recorded before release() clears the pointer, then either swaps the storage into store_ or deletes the outside array, and finally empties whatever the deleter still holds. TakeStorage reads data() before the vector is moved, as ReadPath does today, since the pointer stays valid across the move but the moved-from vector no longer gives it.

Tests should replace the arrays of a recorded list with equally many points at other positions, once before the first VisibleCount and once after it, and check that no point left of the view's edge falls behind the cut. Another case should reset one array while FCount is positive and expect 0. For recorded lists, the result should equal a plain front-to-back search over the blocks for a range of right values, including negative ones and INT_MAX. A rebuild after outside arrays were put in is worth running under a leak checker, because ReleaseArray now decides how they are freed.

@@ -4,10 +4,94 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "win32/marker_style.h"
 #include "FontOutLine.h"
+
+// ---------------------------------------------------------------------------
+// The arrays of a point list
+//
+// An array is either the storage of a recorded path, held by its deleter, or
+// one made with new[] that code from outside put in its place. The functions
+// here are the one place that tells the two apart.
+
+namespace {
+
+template <class T>
+using ListStorage = typename ListArrayDeleter<T>::Storage;
+
+// Whether the array is the storage its deleter holds.
+template <class T>
+bool IsRecorded(const ListArray<T>& array) {
+  return array && array.get() == array.get_deleter().storage.data();
+}
+
+// The same, with the storage holding exactly count elements.
+template <class T>
+bool IsRecordedWhole(const ListArray<T>& array, int count) {
+  return IsRecorded(array) && array.get_deleter().storage.size() == static_cast<std::size_t>(count);
+}
+
+// Makes the storage of a recorded path the array, with no copy.
+template <class T>
+void TakeStorage(ListArray<T>& array, ListStorage<T>& storage) {
+  T* data = storage.data();
+  array = ListArray<T>(data, ListArrayDeleter<T>(std::move(storage)));
+}
+
+// Lets the array go: the storage of a recorded path is swapped into kept, an
+// array from outside is deleted. The deleter holds nothing afterwards.
+template <class T>
+void ReleaseArray(ListArray<T>& array, ListStorage<T>& kept) {
+  const bool recorded = IsRecorded(array);
+  ListStorage<T>& held = array.get_deleter().storage;
+  T* data = array.release();
+  if (recorded)
+    kept.swap(held);
+  else
+    delete[] data;
+  ListStorage<T>().swap(held);
+}
+
+// Lowers leastX (one entry per Block points, INT32_MAX each at first) to the
+// least X of each block, from the sources alone: the points are then not read
+// again. False, with leastX partly written, unless the sources cover every
+// point in order and each knows its own least X. A stretch's least X counts
+// for every block it touches, which is never above that block's own least X
+// (it only lets a view draw a little more than it shows). Most stretches lie
+// within one block, and many in the same one: their least X is gathered in a
+// register and stored once per block.
+template <unsigned Block>
+bool LeastXFromSources(const std::vector<ext::PathSource>& sources, int points, std::vector<LONG>& leastX) {
+  const auto count = static_cast<unsigned>(points);
+  unsigned covered = 0;
+  unsigned block = 0;
+  LONG least = INT32_MAX;
+  for (const ext::PathSource& s : sources) {
+    if (static_cast<unsigned>(s.firstPoint) != covered || s.pointCount <= 0 ||
+        s.minX == ext::PathSource::kUnknownMinX || static_cast<unsigned>(s.pointCount) > count - covered)
+      return false;
+    covered += static_cast<unsigned>(s.pointCount);
+    const unsigned first = static_cast<unsigned>(s.firstPoint) / Block, last = (covered - 1) / Block;
+    if (first != block) {
+      leastX[block] = std::min(leastX[block], least);
+      block = first;
+      least = INT32_MAX;
+    }
+    least = std::min(least, s.minX);
+    for (unsigned b = first + 1; b <= last; ++b) leastX[b] = std::min(leastX[b], s.minX);
+  }
+  if (covered != count) return false;
+  leastX[block] = std::min(leastX[block], least);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFontOutLine
@@ -118,10 +202,8 @@
       store_.types.shrink_to_fit();
       store_.sources.shrink_to_fit();
     }
-    TPoint* points = store_.points.data();
-    BYTE* types = store_.types.data();
-    FPoints = ListArray<TPoint>(points, ListArrayDeleter<TPoint>(std::move(store_.points)));
-    FTypes = ListArray<BYTE>(types, ListArrayDeleter<BYTE>(std::move(store_.types)));
+    TakeStorage(FPoints, store_.points);
+    TakeStorage(FTypes, store_.types);
     sources_.swap(store_.sources);
     line_ = line;
   } else {
@@ -148,10 +230,7 @@
 }
 
 bool TFontOutLine::ListIsAsRead() const {
-  return FCount > 0 && FPoints && FTypes && FPoints.get() == FPoints.get_deleter().storage.data() &&
-         FTypes.get() == FTypes.get_deleter().storage.data() &&
-         FPoints.get_deleter().storage.size() == static_cast<std::size_t>(FCount) &&
-         FTypes.get_deleter().storage.size() == static_cast<std::size_t>(FCount);
+  return FCount > 0 && IsRecordedWhole(FPoints, FCount) && IsRecordedWhole(FTypes, FCount);
 }
 
 const ext::PathSource* TFontOutLine::SourceOfPoint(int i) const {
@@ -165,47 +244,15 @@
 }
 
 void TFontOutLine::IndexPath() const {
-  indexed_ = true;
-  restMinX_.clear();
-  if (FCount <= 0) return;
+  // Marked as made only once it is complete: an allocation that fails here
+  // leaves no empty index for the next call to trust.
+  indexed_ = false;
   const int blocks = (FCount + kBlock - 1) / kBlock;
   restMinX_.assign(static_cast<std::size_t>(blocks), INT32_MAX);
-  // From the sources' least X when they cover every point in order and each
-  // knows its own: the points are then not read again. A stretch's least X
-  // counts for every block it touches, which is never above that block's own
-  // least X (it only lets a view draw a little more than it shows). Most
-  // stretches lie within one block, and many in the same one: their least X is
-  // gathered in a register and stored once per block. Checked as it goes; the
-  // points are read when a source does not serve.
-  bool fromSources = !sources_.empty();
-  {
-    unsigned covered = 0;
-    const auto count = static_cast<unsigned>(FCount);
-    unsigned block = 0;
-    LONG least = INT32_MAX;
-    for (const ext::PathSource& s : sources_) {
-      if (static_cast<unsigned>(s.firstPoint) != covered || s.pointCount <= 0 ||
-          s.minX == ext::PathSource::kUnknownMinX || static_cast<unsigned>(s.pointCount) > count - covered) {
-        fromSources = false;
-        break;
-      }
-      covered += static_cast<unsigned>(s.pointCount);
-      const unsigned first = static_cast<unsigned>(s.firstPoint) / kBlock, last = (covered - 1) / kBlock;
-      if (first != block) {
-        restMinX_[block] = std::min(restMinX_[block], least);
-        block = first;
-        least = INT32_MAX;
-      }
-      least = std::min(least, s.minX);
-      for (unsigned b = first + 1; b <= last; ++b) restMinX_[b] = std::min(restMinX_[b], s.minX);
-    }
-    if (fromSources && covered == count) {
-      restMinX_[block] = std::min(restMinX_[block], least);
-    } else {
-      fromSources = false;
-    }
-  }
-  if (!fromSources) {
+  // The sources tell of the list as it was read. Of arrays put in its place
+  // from outside they know nothing, even when the count is the same, so the
+  // points themselves are read then, as when a source does not serve.
+  if (!ListIsAsRead() || !LeastXFromSources<kBlock>(sources_, FCount, restMinX_)) {
     restMinX_.assign(static_cast<std::size_t>(blocks), INT32_MAX);
     const TPoint* p = FPoints.get();
     for (int b = 0; b < blocks; ++b) {
@@ -222,20 +269,25 @@
   for (int b = blocks - 2; b >= 0; --b)
     restMinX_[static_cast<std::size_t>(b)] =
         std::min(restMinX_[static_cast<std::size_t>(b)], restMinX_[static_cast<std::size_t>(b) + 1]);
+  indexed_ = true;
 }
 
 int TFontOutLine::VisibleCount(int right) const {
-  if (FCount <= 0) return 0;
-  if (!indexed_) IndexPath();
+  // Nothing shows of an empty list, nor of one whose arrays are missing.
+  if (PointsOf(*this) == 0) return 0;
+  // An index serves again only for the list as read: nothing tells when arrays
+  // from outside were put in place, so for those it is made at every call.
+  if (!indexed_ || !ListIsAsRead()) IndexPath();
   // A point at X shows nothing left of X - 1 (its marker); a curve stays
   // within its points. So a block whose rest lies at right + 1 or beyond ends
   // what can show, once the figure running into it is complete.
   const std::int64_t beyond = std::int64_t{right} + 1;
-  for (std::size_t b = 0; b < restMinX_.size(); ++b) {
-    if (restMinX_[b] < beyond) continue;
-    return pathform::figureStartFrom(FTypes.get(), static_cast<int>(b) * kBlock, FCount);
-  }
-  return FCount;
+  // Each entry is the least X from its block to the end, so the entries never
+  // decrease and the first such block is found by halving.
+  const auto rest = std::lower_bound(restMinX_.begin(), restMinX_.end(), beyond);
+  if (rest == restMinX_.end()) return FCount;
+  const int block = static_cast<int>(rest - restMinX_.begin());
+  return pathform::figureStartFrom(FTypes.get(), block * kBlock, FCount);
 }
 
 void TFontOutLine::FreePath() {
@@ -244,18 +296,8 @@
   // The storage of a recorded path is kept for the next read, emptied; arrays
   // put in its place from outside, of any size, are let go.
   store_.clear();
-  TPoint* points = FPoints.release();
-  BYTE* types = FTypes.release();
-  if (points && points == FPoints.get_deleter().storage.data())
-    store_.points.swap(FPoints.get_deleter().storage);
-  else
-    delete[] points;
-  if (types && types == FTypes.get_deleter().storage.data())
-    store_.types.swap(FTypes.get_deleter().storage);
-  else
-    delete[] types;
-  FPoints.get_deleter().storage = {};
-  FTypes.get_deleter().storage = {};
+  ReleaseArray(FPoints, store_.points);
+  ReleaseArray(FTypes, store_.types);
   store_.sources.swap(sources_);
   store_.clear();
   sources_.clear();
